The render tests check that every frame holds exactly one player on the map, but not where that player stands. A frame drawn one key late, or with the player in the wrong cell, passes as long as a single `@` is somewhere in the map rows. Please make the tests check the player's column and row in each frame, both in the in-process walks and in the run of the built game. Include a walk in which steps are mixed with keys that do nothing. What the tests check today must stay checked.

The map part of `Expect_Whole_Frame` joins the map rows into one string and asks `std::count` for exactly one `@`. That catches a missing player or a trail of old ones. It says nothing about the cell, because the count is the same wherever the character stands. For tests whose subject is that each pass shows a whole frame, this is a real hole: the walk is what changes the map between passes, and its result is never compared with anything.

Take the first walk, which starts at column 5, row 5 with a Right. If the cell to the right is free, the game moves the player to column 6, row 5, and the second frame should show it there. Suppose the drawing lagged one key behind and still showed `@` at column 5. The present line counts one `@` and passes. With the new lines, `Player_In` gives 5 for the column while the expected position says 6, so the column check fails and names the column.

The panels already have the right shape of check. `After_Keys` works out which panels the frame after a given number of keys shows, and each frame is compared with that. The player needs the same: one expected position per pass. So `Expect_Whole_Frame` takes a `Position`, the column and row type that the world header already declares, and compares it with what the frame shows. The count of one stays in front of it, since a first `@` in the right cell would not exclude a second one elsewhere.

The harder question is where the expected positions come from. I could write them by hand next to each case, but that would copy area 1's walls into this test, and a redrawn area would break a test that is about output. I could also add one to the column for every Right, but that is wrong as soon as a wall stops the player, and one of the cases is named for walls. The game already knows the answer in `G.x` and `G.y`, so I would rather ask it.

`G` only holds the position at the end of a run, though, while a run yields many frames. `Player_At_Passes` therefore replays the walk once for each pass: with no key, with the first key, with the first two, and so on up to the full list, reading `G.x` and `G.y` after each replay. Frame `i` is drawn after `i` keys, so it belongs to the replay with `i` keys. The cost grows with the square of the number of keys, which is nothing for lists of this length.

Comparing frames only with the game's own state leaves one weakness: if the state itself went wrong, the frames would agree with it. `Expect_Way` gives a modest independent check on consecutive positions. A Right may not decrease the column or touch the row, a Left may not increase the column, Up and Down follow the same rule for rows, and any other key must leave both values alone. From column 5, row 5, an `x` has to give column 5, row 5 again.

I deliberately do not limit a step to one cell there. A door probably carries the player further than that, and I do not want a rendering test to decide how doors behave. Nor does it insist that an arrow moves the player, because being stopped is legitimate. The exact cell is pinned by the comparison between frame and state, while `Expect_Way` only rules out movement in a direction the key does not mean.

The replays and the measured run must start from the same situation, so the set-up that stands inside the test loop moves into `Begin_Walk`: the fresh game, the name, the player's place and the three panel flags. The positions have to be computed before the measured run begins, because each replay resets the console and the game. Computing them once per case, outside the loop over `typed_ahead`, also means that both ways of feeding the keys are held to the same positions. The replays leave the panels hidden, since the panels should have no bearing on where the player walks.

The existing cases put the unused keys after the two arrows, so no step follows one of them. The new case alternates them: Right, `x`, Right, `7`, Left, Left. It steps along row 5 over the same columns that the other walks already use, so it should meet nothing that asks a question and consumes a key. Its panels start with items and location shown and skills hidden, a pair that none of the other cases starts with.

The built game runs in another process, so its `G` cannot be read. Its first frame shows where it starts, however, and `Player_In` reads that cell. From there the same keys are replayed in this process and the results serve as the expected positions for the records. This assumes that a new character begins in area 1, as the state's defaults say. The starting cell itself is taken from the program, so what is tested is that every later frame agrees with the walk from it.

`Player_In` returns -1 for both coordinates when a frame has no `@`. In `Expect_Whole_Frame` that simply fails both comparisons next to the count. In the built-game test the result goes on to `Place_Player`, which should not be handed a cell outside the map, so an `ASSERT_TRUE` with `on_map` stops the test first with a clear message. Taking `records[first]` is safe at that point, because the assertion just above it has established that at least one record remains from `first` on.

What the tests should pin down after this is that a stale or misplaced player fails with the frame number and the coordinate that is off, while the number of writes and the clear at the start of each frame are still checked as they are now. Nothing in the game has to change for it, and the extra helpers rest on declarations that the included headers already provide.

@@ -30,9 +30,21 @@
   bool items = false, skills = false, location = false;
 };
 
+// Where a frame shows the player: the column and row of its first '@', or -1, -1 without one.
+Position Player_In(const std::string& frame) {
+  const std::vector<std::string> rows = Split(frame, "\n");
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::size_t column = rows[row].find('@');
+    if (column != std::string::npos) return {static_cast<int>(column), static_cast<int>(row)};
+  }
+  return {-1, -1};
+}
+
 // Checks one frame (the text after its clear sequence): 26 map rows, the last five empty, one
-// player on the map, the name, the health, each panel as shown or hidden, and the closing hint.
-void Expect_Whole_Frame(const std::string& frame, Shown shown, const std::string& where) {
+// player on the map, standing at `player`, the name, the health, each panel as shown or hidden,
+// and the closing hint.
+void Expect_Whole_Frame(const std::string& frame, Shown shown, Position player,
+                        const std::string& where) {
   SCOPED_TRACE(where);
   std::vector<std::string> lines = Split(frame, "\n");
   ASSERT_GE(lines.size(), 32u) << frame;
@@ -43,6 +55,9 @@
   }
   for (int row = 21; row <= 25; ++row) EXPECT_EQ(lines[row], "") << "row " << row;
   EXPECT_EQ(std::count(map.begin(), map.end(), '@'), 1);
+  const Position at = Player_In(frame);
+  EXPECT_EQ(at.x, player.x) << "the player's column";
+  EXPECT_EQ(at.y, player.y) << "the player's row";
   EXPECT_EQ(lines[26], "Bench");
   EXPECT_EQ(lines[28], "Health: 10");
 
@@ -78,6 +93,39 @@
 
 const std::string Right(keys::Right), Left(keys::Left), Up(keys::Up), Down(keys::Down);
 
+// A fresh game in area 1, the player at `from` and the panels as `panels` says; no key typed yet.
+void Begin_Walk(Shown panels, Position from) {
+  Fresh_Game();
+  std::strcpy(G.Player_Name, "Bench");
+  Place_Player(1, from.x, from.y);
+  G.Show_Item = panels.items;
+  G.Show_Skill = panels.skills;
+  G.Show_Location = panels.location;
+}
+
+// Checks where a key took the player: an arrow in its own direction or, when stopped, nowhere;
+// any other key nowhere.
+void Expect_Way(Position before, Position after, const std::string& key) {
+  const int across = after.x - before.x, down = after.y - before.y;
+  EXPECT_TRUE(key == Right ? across >= 0 : key == Left ? across <= 0 : across == 0) << across;
+  EXPECT_TRUE(key == Down ? down >= 0 : key == Up ? down <= 0 : down == 0) << down;
+}
+
+// Where the game has the player at each pass of a walk from `from`: the walk is played anew for
+// every pass, with the keys typed before it, and the place read from the game's state.
+std::vector<Position> Player_At_Passes(Position from, const std::vector<std::string>& keys) {
+  std::vector<Position> places;
+  for (std::size_t count = 0; count <= keys.size(); ++count) {
+    SCOPED_TRACE("replay of " + std::to_string(count) + " keys");
+    Begin_Walk({}, from);
+    for (std::size_t i = 0; i < count; ++i) console::testing::feed(keys[i]);
+    Game_Mechanics();
+    places.push_back({G.x, G.y});
+    if (count > 0) Expect_Way(places[count - 1], places[count], keys[count - 1]);
+  }
+  return places;
+}
+
 struct PassCase {
   const char* name;
   Shown panels;
@@ -89,20 +137,18 @@
     {"walk, panels shown", {true, true, true}, {Right, Right, Left, Down, Down, Up}},
     {"walls and other keys", {false, true, false}, {Up, Left, "x", "\x1b[1;5C", "7"}},
     {"panels toggled while walking", {}, {"q", Right, "w", "e", Right, "q", Left, "w", "e"}},
+    {"steps and other keys mixed", {true, false, true}, {Right, "x", Right, "7", Left, Left}},
 };
 
 // Every pass writes once: one write per key, and one for the pass whose key wait meets the end
 // of the input. Typed one at a time or all ahead, the count is the same.
 TEST(Render, EachPassIsOneWriteOfAWholeFrame) {
+  const Position from = {5, 5};
   for (const PassCase& c : Pass_Cases) {
+    const std::vector<Position> places = Player_At_Passes(from, c.keys);
     for (bool typed_ahead : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (typed_ahead ? ", typed ahead" : ", one at a time"));
-      Fresh_Game();
-      std::strcpy(G.Player_Name, "Bench");
-      Place_Player(1, 5, 5);
-      G.Show_Item = c.panels.items;
-      G.Show_Skill = c.panels.skills;
-      G.Show_Location = c.panels.location;
+      Begin_Walk(c.panels, from);
       if (typed_ahead)
         console::testing::feed(Joined(c.keys));
       else
@@ -118,7 +164,7 @@
       std::vector<std::string> frames = Split(output.substr(Clear_Screen.size()), Clear_Screen);
       ASSERT_EQ(frames.size(), passes);
       for (std::size_t i = 0; i < passes; ++i)
-        Expect_Whole_Frame(frames[i], After_Keys(c.panels, c.keys, i),
+        Expect_Whole_Frame(frames[i], After_Keys(c.panels, c.keys, i), places[i],
                            "frame " + std::to_string(i));
     }
   }
@@ -154,6 +200,10 @@
   while (first < records.size() && records[first].find(hint) == std::string::npos) ++first;
   const std::size_t passes = keys.size() + 1;
   ASSERT_EQ(records.size() - first, passes);
+  // The same walk, played here from where the first frame shows the player, gives the places.
+  const Position start = Player_In(records[first].substr(Clear_Screen.size()));
+  ASSERT_TRUE(on_map(start.x, start.y)) << "no player in the first frame";
+  const std::vector<Position> places = Player_At_Passes(start, keys);
   for (std::size_t i = 0; i < passes; ++i) {
     const std::string& r = records[first + i];
     SCOPED_TRACE("frame " + std::to_string(i));
@@ -161,7 +211,7 @@
         << "a write begins with something else";
     ASSERT_EQ(r.find(Clear_Screen, Clear_Screen.size()), std::string::npos)
         << "two frames in one write";
-    Expect_Whole_Frame(r.substr(Clear_Screen.size()), After_Keys({}, keys, i), "");
+    Expect_Whole_Frame(r.substr(Clear_Screen.size()), After_Keys({}, keys, i), places[i], "");
   }
 }
 #endif
